The unpacking tests judge an accepted package by reading its data members directly, mostly the `fichiers` table. The shell doesn't read a package that way: it goes through the `FournisseurPages` interface, and these tests ask nothing of that interface. A package could hold the right files and still serve wrong ones, or list wrong script hashes for a page. Please have the complete-package test check the hashes served per page, and have the accepted path and entry cases check the served keys and bytes. Also check that a package still serves its files after being moved.

The helper `cles` walks `p.fichiers` and collects its keys, and the table of accepted cases compares that list with `c.cles`, then compares `p->fichiers.at(cle)` with the expected text. The complete-package test does the same for the prepared text of `/lancement.html`. These checks establish what the unpacker stored. They say nothing about what the package answers when it is asked for a page.

That difference matters because `PaquetDeplie` is a `FournisseurPages`, and the shell obtains its pages from that interface: `chercher` for the bytes, `empreintes_pour` for the hashes in a page's security policy, and `cles` for the list of keys. A mistake in any of those three functions would leave every comparison on `fichiers` green. The stored table is right in that situation, but the page that reaches the browser is not.

I add a helper, `verifier_lecture`, that binds a `const FournisseurPages&` to the package and compares its answers with `fichiers`. Calling it from the table loop gives every accepted case this second reading at the cost of one line, and the case name goes along so that a failure still points to its row. The alternative is to replace the direct comparisons with calls to the interface, but then a failure would no longer show whether storing or serving went wrong. I keep the existing checks as they are and put the new ones beside them.

The order of the keys needs care. The existing helper lists them in the order of the map, while the declaration of `cles` in `FournisseurPages` promises no order at all. The new helper therefore sorts the served keys before comparing them, which takes `<algorithm>`. It also asks for `/absent.js`, a key that none of these packages holds, and expects an empty optional. Without that question, a `chercher` that answered something for any key would pass.

For the hashes, the header states the rule: every script file hash comes first, then the hashes of the page's inline scripts. Suppose the script files give the single hash A and the inline script of `/lancement.html` gives B. The present lines never call `empreintes_pour`, so a version returning only B, or B before A, passes today. The new lines build the expected list from `empreintes_scripts` followed by the entries of `empreintes_pages` for that page, so only A then B is accepted. For `/index.html`, which has no inline script, the expected answer is A alone, and this catches another page's hash leaking into its policy.

Moving deserves a test of its own. `fichiers` holds `std::string_view` values, and the bytes behind them belong to the package: unpacked contents live in a memory zone, and rewritten pages live in a separate map. The header relies on both kinds of view staying valid when the package is moved. The launch probably moves a package at least once between unpacking and serving, so a broken view there would mean reading freed memory.

The new test uses one file of each kind. `assets/app.js` contains `console.log(1)` and should be served unchanged, while `a.html` contains `<style>p{}</style>` and is rewritten with the nonce placeholder. I copy all the contents into strings, move the package into `garde`, and let the result that held it go out of scope before reading anything. After that, `chercher("/assets/app.js")` must still give `console.log(1)`, and `/a.html` must give the same rewritten text as before the move. Comparing the number of served keys with the number of copies rules out extra entries.

Comparing `garde` only with its own `fichiers` would not be enough, because `chercher` and the table could share the same dangling view and agree with each other. That is why the copies in `avant` are the reference. The checks on `empreintes_pour` build their list with a loop instead of taking the first element, so an empty list produces a failed comparison and not undefined behaviour. The comment at the top should also mention the new way of reading a package, since it summarises what the tests cover.

@@ -4,10 +4,12 @@
  * the fixture to the unpacker, and the case's name is attached to every failure so that the faulty
  * row can be found. The accepted cases fix how paths become keys and which entries are dropped;
  * the refused ones fix the messages. The last tests measure the limit on unpacked bytes, first
- * with a small limit passed in, then with the default one.
+ * with a small limit passed in, then with the default one. Accepted packages are also read the way
+ * the shell reads them, through FournisseurPages, including after a move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "interface/paquet.hpp"
@@ -37,6 +39,18 @@
     std::vector<std::string> c;
     for (const auto& [cle, octets] : p.fichiers) c.push_back(cle);
     return c;
+}
+
+// Reads the package as the shell does, through the interface alone: the keys of `fichiers`, the
+// same bytes under each, and nothing under a key that no test package holds. The interface
+// promises no order, so the keys are sorted before they are compared.
+void verifier_lecture(const PaquetDeplie& p, const std::string& nom) {
+    const FournisseurPages& source = p;
+    std::vector<std::string> servies = source.cles();
+    std::sort(servies.begin(), servies.end());
+    EXPECT_EQ(servies, cles(p)) << nom;
+    for (const auto& [cle, octets] : p.fichiers) EXPECT_EQ(source.chercher(cle), octets) << nom << " : " << cle;
+    EXPECT_FALSE(source.chercher("/absent.js").has_value()) << nom;
 }
 
 class Depliage : public ::testing::Test {
@@ -69,6 +83,29 @@
     // a placeholder, while the script tag is left as it was, being covered by a digest instead.
     EXPECT_EQ(p->fichiers.at("/lancement.html"),
               "<style nonce=\"" + std::string(kPlaceholderNonceStyle) + "\">p{}</style><script>x</script>");
+    // A page is served the digests of the script files, then those of its own inline scripts.
+    // index.html has no inline script, so it gets the first list alone.
+    std::vector<std::string> attendues = p->empreintes_scripts;
+    for (const auto& e : p->empreintes_pages.at("/lancement.html")) attendues.push_back(e);
+    EXPECT_EQ(p->empreintes_pour("/lancement.html"), attendues);
+    EXPECT_EQ(p->empreintes_pour("/index.html"), p->empreintes_scripts);
+}
+
+TEST_F(Depliage, UnPaquetDeplaceSertEncoreSesFichiersEtSesPages) {
+    // `fichiers` holds views, into the unpacked contents for the script and into the prepared
+    // pages for a.html. Both must outlive the object they were first made in, so the contents are
+    // copied before the move and compared once the first object is gone.
+    std::map<std::string, std::string> avant;
+    PaquetDeplie garde;
+    {
+        auto p = deplier(base(
+            json::array({fichier("assets/app.js", "console.log(1)"), fichier("a.html", "<style>p{}</style>")})));
+        ASSERT_TRUE(p.ok()) << p.erreur();
+        for (const auto& [cle, octets] : p->fichiers) avant.emplace(cle, octets);
+        garde = std::move(*p);
+    }
+    EXPECT_EQ(garde.cles().size(), avant.size());
+    for (const auto& [cle, contenu] : avant) EXPECT_EQ(garde.chercher(cle), contenu) << cle;
 }
 
 // `cles` is the complete list of keys expected, so an ignored entry is checked by its absence.
@@ -130,6 +167,7 @@
         ASSERT_TRUE(p.ok()) << c.nom << " : " << p.erreur();
         EXPECT_EQ(cles(*p), c.cles) << c.nom;
         for (const auto& [cle, contenu] : c.contenus) EXPECT_EQ(p->fichiers.at(cle), contenu) << c.nom;
+        verifier_lecture(*p, c.nom);
     }
 }
 
